The loader tests say they cover data that is too big, yet they never give the loader an oversized file. A scene file that is itself a folder or a FIFO is not tried either, nesting is refused only at extreme depths, and of the `DataFile` functions only `SafeName` is called directly. Please cover the size limit for scenes and prefabs, scene files that are not regular files, sprites that are folders, and nesting close to the limit on both sides. Also test `DataFile`'s path, size, kind and JSON checks directly, without starting a world.

The comment at the top promises tests for data that is "too deep, too big", but the second half of that promise is not kept. The fixture writes small prefabs, a few folders and some FIFOs, and the tables hold rows for wrong types, cycles, bad names and depth. I find no case where a file is larger than its cap. If the size check disappeared from the scene or prefab path, these tests would probably still pass.

The caps are part of the declared contract. `DataFile.h` gives scenes `kMaxSceneBytes`, which is 64 MiB, and says that `CheckFile` accepts a regular file of at most `maxBytes`. That wording fixes the boundary: a file of exactly the cap passes, and one byte more is refused. I can pin this cheaply with a ten-byte file, because the cap is a parameter. A cap of 10 must give an empty answer, and a cap of 9 must give a reason.

The loader itself needs a file that is really too large. Writing 64 MiB of text for each test is wasteful, so I prefer to write a short valid document and then extend the file with `fs::resize_file`. On most file systems the tail is a hole and takes almost no space. For the scene, the length becomes 67108865 bytes, one past the cap, while the text at the front is a scene that would load by itself.

An oversized file full of zero bytes could also be refused for its content, and such a test would prove little about size. That is why I check that the error does not contain "not valid JSON". The refusal then has to come from something other than the parser, and the object in the document must not exist afterwards. I do not assert the wording of the size message, because the header promises a reason but not its text.

For the prefab I use the same length, because `kMaxSceneBytes` is the largest of the declared caps. Whichever cap applies to prefabs, a file beyond the largest one has to be refused. The error should name `Bad.json`, as the existing prefab rows already require. The object placed before the prefab must be gone too, which keeps the rule that a refused scene leaves nothing behind.

I do not plan matching loader tests for oversized clips or pictures. A file padded with zeros would probably fail to decode whatever its size, so a null result would not show that the cap works. A convincing case would need a valid media file in the fixture, and the direct boundary test on `CheckFile` already pins the comparison itself.

The kind check has a similar gap one level up. The fixture makes a folder and a FIFO under `prefabs/` and `audio/`, but only a FIFO under `sprites/`, and nothing of the sort in place of a scene. Opening a FIFO blocks until there is a writer, so the scene file is where a mistake would hang the game at once. I want both kinds tried at `scenes/Bad.json`, followed by a normal scene at the same name. That last load shows that a refusal does not spoil the next attempt.

To load something that was not written as text, the fixture has to separate writing from loading. `LoadFile` currently writes its argument and then calls `LoadSceneNow("Bad")`. I keep its signature and behaviour and move the second half into a small helper that loads whatever stands at that path. The existing parameterized tests then do not have to change.

The direct `DataFile` tests need a temporary folder but no world. `Loader::SetUp` creates the folder and the harness together, so reusing it would start an engine just to check a file's size. A second independent fixture would copy the folder naming and the clean-up. A base fixture that owns `dir_`, `Write` and the removal is the better choice, with `Loader` deriving from it. The order of destruction must stay the same: `Loader::TearDown` resets the harness first and only then lets the base remove the folder.

For depth, the present rows use ten thousand levels, which prove that the limit exists but not where it lies. `kMaxJsonDepth` is 64, so I test two levels to either side. `Nested(62, "[", "]", "1")` must parse, and 66 levels must be refused with "nested deeper than 64 levels". I leave a margin of two on purpose: whether the outermost bracket counts as level 0 or level 1 is a detail of the parser, and the test should not depend on it.

Arrays and objects are opened by different tokens, so the direct test runs both through the same pair of depths. I also want many arrays side by side in one outer array. They contain far more than 64 brackets but are only two levels deep, so a counter that goes up and never comes down would wrongly refuse them. In addition, one row sends the 66-level document through the scene loader, to show that the loader applies the same limit.

The opposite direction matters for scenes as well. Twenty nested objects around a leaf produce 43 levels of JSON, because each of the twenty contributes an object and a `children` array, and the document adds an object, an `objects` array and the leaf. That is inside the limit, so the scene must load. Looking the leaf up by its full path shows that the whole chain was built and not just accepted.

The remaining direct checks follow from the header's comments. `PathIn` joins a safe name to its folder, so `data`, `audio` and `ui/click.wav` give `data/audio/ui/click.wav`, while `../click.wav` gives an empty path and a reason. `ParseJson` allows comments and names its `what` argument in an error, so I pass a recognizable name and look for that. `ReadText` and `ReadJson` are both tried on a folder, a FIFO and a missing file, and each must return false with a reason.

All of this stays inside the tests, and the existing checks keep their expectations. The one new dependency is `<cstdint>`, for the size type in the helper that extends a file. The main thing to verify on a new platform is that its temporary folder accepts a sparse file slightly over 64 MiB. Otherwise `resize_file` throws, and the test fails for a reason that has nothing to do with the loader.

@@ -1,10 +1,12 @@
 // Scene and prefab data of the wrong shape, too deep, too big, naming itself, or naming
 // files that are not plain data files: one clear error that names the file and the
-// place, nothing left behind, and never a crash or a hang.
+// place, nothing left behind, and never a crash or a hang. The checks DataFile makes on names,
+// kinds, sizes and depth are also tested directly, without a world.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,16 +40,42 @@
 };
 SR_REGISTER_TEST_COMPONENT(SelfCopier)
 
-// A data folder of its own, with prefabs, clips and sprites of every bad kind.
-class Loader : public ::testing::Test {
+// A data folder of its own for each test, with nothing in it yet but the usual sub-folders.
+class DataFolder : public ::testing::Test {
   protected:
-    // Writes the whole folder first and creates the harness last, so the harness starts on
-    // complete data.
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                ("sr-loader-" + std::to_string(getpid()) + "-" + std::to_string(++gDirs));
         for (const char* sub : {"scenes", "prefabs", "audio", "sprites"})
             fs::create_directories(dir_ / sub);
+    }
+    void TearDown() override {
+        // Removal takes an error code so that a failed clean-up does not throw out of TearDown.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    void Write(const std::string& rel, const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // anything tries to load it.
+        std::ofstream(dir_ / rel, std::ios::binary) << text;
+    }
+    // Writes `text` and extends the file to `bytes` with zero bytes. On most file systems the tail
+    // is a hole, so a file past the largest cap takes almost no space.
+    void WriteExtended(const std::string& rel, const std::string& text, std::uintmax_t bytes) {
+        Write(rel, text);
+        fs::resize_file(dir_ / rel, bytes);
+    }
+
+    fs::path dir_;
+};
+
+// That folder filled with prefabs, clips and sprites of every bad kind, and a harness on it.
+class Loader : public DataFolder {
+  protected:
+    // Writes the whole folder first and creates the harness last, so the harness starts on
+    // complete data.
+    void SetUp() override {
+        DataFolder::SetUp();
         Write("prefabs/Plain.json", R"({"name": "Plain", "children": [{"name": "Inner"}]})");
         // The shortest cycle, a prefab that is its own child. PingA and PingB below form a cycle
         // of two, which a check against the direct parent alone would miss.
@@ -66,31 +94,26 @@
         ASSERT_EQ(mkfifo((dir_ / "audio/pipe.wav").c_str(), 0600), 0);
         fs::create_directory(dir_ / "audio/folder.wav");
         ASSERT_EQ(mkfifo((dir_ / "sprites/pipe.png").c_str(), 0600), 0);
+        fs::create_directory(dir_ / "sprites/folder.png");
         HarnessOptions o;
         o.dataDir = dir_.string();
         h = std::make_unique<Harness>(o);
     }
     void TearDown() override {
-        // The harness goes before its data folder. Removal takes an error code so that a failed
-        // clean-up does not throw out of TearDown.
+        // The harness goes before its data folder.
         h.reset();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    void Write(const std::string& rel, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anything tries to load it.
-        std::ofstream(dir_ / rel, std::ios::binary) << text;
+        DataFolder::TearDown();
     }
     // Loads a scene written to the data folder, as the game loads its own.
     std::string LoadFile(const std::string& text) {
         // Goes through a real file, so the text is parsed and its depth checked as for a shipped
         // scene. The result is the error text, empty when the load succeeds.
         Write("scenes/Bad.json", text);
-        return h->world().sceneManager().LoadSceneNow("Bad");
-    }
-
-    fs::path dir_;
+        return LoadBad();
+    }
+    // Loads whatever stands at scenes/Bad.json, for tests that put more than plain text there.
+    std::string LoadBad() { return h->world().sceneManager().LoadSceneNow("Bad"); }
+
     std::unique_ptr<Harness> h;
 };
 
@@ -178,6 +201,8 @@
                 "nested deeper than 64 levels"},
         BadData{"ArraysTenThousandDeep", Nested(10000, "[", "]", "1"),
                 "nested deeper than 64 levels"},
+        BadData{"ArraysTwoPastTheLimit", Nested(DataFile::kMaxJsonDepth + 2, "[", "]", "1"),
+                "nested deeper than 64 levels"},
         BadData{"NotJsonAtAll", "{\"objects\": [", "not valid JSON"},
         BadData{"NumberPastADouble", R"({"objects": [{"name": "X", "layer": 9E999999999}]})",
                 "not valid JSON"}),
@@ -223,6 +248,16 @@
               "");
 }
 
+// Twenty objects around a leaf make 43 levels of JSON, which is inside the limit. The leaf is
+// looked up by its full path, so the whole chain must have been built.
+TEST_F(Loader, ObjectsNestedWithinTheLimitAreBuilt) {
+    ASSERT_EQ(LoadFile(R"({"objects": [)" +
+                       Nested(20, R"({"name": "N", "children": [)", "]}", R"({"name": "Leaf"})") +
+                       "]}"),
+              "");
+    EXPECT_NE(h->Get(Nested(20, "N/", "", "Leaf")), nullptr);
+}
+
 // This document is built in memory and never parsed from text, so a depth limit in the parser
 // cannot catch it. The step that builds the objects needs its own, and its message differs from
 // the parser's.
@@ -233,6 +268,41 @@
     for (int i = 0; i < 200; ++i) leaf = {{"name", "N"}, {"children", {leaf}}};
     const std::string err = h->LoadSceneDoc({{"objects", {leaf}}}, "Deep");
     EXPECT_NE(err.find("objects nested deeper than 64 levels"), std::string::npos) << err;
+}
+
+// The text at the front is a scene that loads by itself, so only the size is wrong. The refusal
+// must not come from the parser, which should never get to see the file.
+TEST_F(Loader, ASceneFilePastItsSizeCapIsRefused) {
+    WriteExtended("scenes/Bad.json", R"({"objects": [{"name": "Good"}]})",
+                  DataFile::kMaxSceneBytes + 1);
+    const std::string err = LoadBad();
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("not valid JSON"), std::string::npos) << err;
+    EXPECT_EQ(h->Get("Good"), nullptr);
+}
+
+// The scene cap is the largest of the caps, so a prefab past it is too big under any of them.
+TEST_F(Loader, APrefabFilePastTheLargestSizeCapIsRefused) {
+    WriteExtended("prefabs/Vast.json", R"({"name": "Vast"})", DataFile::kMaxSceneBytes + 1);
+    const std::string err = LoadFile(R"({"objects": [)" + kGood + R"({"prefab": "Vast"}]})");
+    EXPECT_NE(err.find("Bad.json"), std::string::npos) << err;
+    EXPECT_EQ(err.find("not valid JSON"), std::string::npos) << err;
+    EXPECT_EQ(h->Get("Good"), nullptr);
+    EXPECT_EQ(h->Get("Vast"), nullptr);
+}
+
+// A folder, then a FIFO, in the place of the scene file itself. The plain file that follows under
+// the same name shows that a refusal does not spoil the next load.
+TEST_F(Loader, ASceneThatIsNotAPlainFileIsRefusedAndTheNextOneLoads) {
+    const fs::path scene = dir_ / "scenes/Bad.json";
+    fs::create_directory(scene);
+    EXPECT_FALSE(LoadBad().empty());
+    fs::remove(scene);
+    ASSERT_EQ(mkfifo(scene.c_str(), 0600), 0);
+    EXPECT_FALSE(LoadBad().empty());
+    fs::remove(scene);
+    ASSERT_EQ(LoadFile(R"({"objects": [{"name": "Good"}]})"), "");
+    EXPECT_NE(h->Get("Good"), nullptr);
 }
 
 TEST_F(Loader, ATemplateThatBuildsItselfWhenItWakesIsBuiltOnce) {
@@ -283,7 +353,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Loader, SpritesOutsideTheirFolderOrNotPlainFilesAreRefused) {
-    for (const char* sprite : {"../../../../etc/passwd", "/etc/passwd", "pipe"}) {
+    for (const char* sprite : {"../../../../etc/passwd", "/etc/passwd", "pipe", "folder"}) {
         SCOPED_TRACE(sprite);
         // Fresh for each name, so a message left by the one before cannot satisfy the check below.
         std::string err;
@@ -306,5 +376,76 @@
     EXPECT_FALSE(DataFile::SafeName(std::string("a\0b", 3)));
 }
 
+// A safe name is joined to its folder; an unsafe one gives no path, only the reason.
+TEST(DataFileNames, OnlyASafeNameBecomesAPath) {
+    std::string error;
+    EXPECT_EQ(DataFile::PathIn("data", "audio", "ui/click.wav", error), "data/audio/ui/click.wav");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(DataFile::PathIn("data", "audio", "../click.wav", error), "");
+    EXPECT_NE(error, "");
+}
+
+// The cap is the largest size that passes: ten bytes fit a cap of 10 and not one of 9.
+TEST_F(DataFolder, AFileMayBeAsLargeAsItsCapAndNoLarger) {
+    Write("scenes/ten.txt", "0123456789");
+    const std::string path = (dir_ / "scenes/ten.txt").string();
+    EXPECT_EQ(DataFile::CheckFile(path, 10), "");
+    EXPECT_NE(DataFile::CheckFile(path, 9), "");
+    std::string text, error;
+    EXPECT_TRUE(DataFile::ReadText(path, 10, text, error)) << error;
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_FALSE(DataFile::ReadText(path, 9, text, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Nothing writes to the FIFO, so a read that opened it before checking its kind would hang here.
+TEST_F(DataFolder, WhatIsNotARegularFileIsNotRead) {
+    fs::create_directory(dir_ / "scenes/folder.json");
+    ASSERT_EQ(mkfifo((dir_ / "scenes/pipe.json").c_str(), 0600), 0);
+    for (const char* name : {"folder.json", "pipe.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / "scenes" / name).string();
+        EXPECT_NE(DataFile::CheckFile(path, DataFile::kMaxJsonBytes), "");
+        std::string text, textError, jsonError;
+        nlohmann::json doc;
+        EXPECT_FALSE(DataFile::ReadText(path, DataFile::kMaxJsonBytes, text, textError));
+        EXPECT_FALSE(textError.empty());
+        EXPECT_FALSE(DataFile::ReadJson(path, DataFile::kMaxJsonBytes, doc, jsonError));
+        EXPECT_FALSE(jsonError.empty());
+    }
+}
+
+// Two levels to either side of the limit, so it does not matter whether the outermost bracket
+// counts as level 0 or 1.
+TEST(DataFileJson, NestingIsRefusedOnlyPastTheLimit) {
+    const int limit = DataFile::kMaxJsonDepth;
+    nlohmann::json doc;
+    std::string error;
+    for (const char* open : {"[", R"({"a": )"}) {
+        SCOPED_TRACE(open);
+        const std::string close = *open == '[' ? "]" : "}";
+        EXPECT_TRUE(DataFile::ParseJson(Nested(limit - 2, open, close, "1"), "ok", doc, error))
+            << error;
+        EXPECT_FALSE(DataFile::ParseJson(Nested(limit + 2, open, close, "1"), "deep", doc, error));
+        EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+    }
+    // Many arrays side by side are only two levels deep.
+    EXPECT_TRUE(DataFile::ParseJson("[" + Nested(200, "[1], ", "", "[1]") + "]", "wide", doc, error))
+        << error;
+}
+
+TEST(DataFileJson, CommentsPassAndBrokenTextIsRefusedByName) {
+    nlohmann::json doc;
+    std::string error;
+    ASSERT_TRUE(DataFile::ParseJson("// first\n{\"n\": /* five */ 5}", "ok", doc, error)) << error;
+    EXPECT_EQ(doc.at("n").get<int>(), 5);
+    for (const char* bad : {"", "{", "[1,]", "{} {}"}) {
+        SCOPED_TRACE(bad);
+        std::string why;
+        EXPECT_FALSE(DataFile::ParseJson(bad, "broken.json", doc, why));
+        EXPECT_NE(why.find("broken.json"), std::string::npos) << why;
+    }
+}
+
 }  // namespace
 }  // namespace sr::test
